The picture library fuzz target never exercises the clipped draw and blend calls, so a wrong pixel or a write outside the clip goes unnoticed. For each pattern it draws, it should also report a finding when clipped drawing breaks its promise to match the whole call inside the clip and leave the rest alone.

For each pattern index it visits, the loop calls DrawEverywhere and, for valid indices, TouchCorners. Neither call compares any pixels, so a draw that lands wrongly but stays inside the buffer passes silently. Picture also has DrawPatternWithin and BlendPatternWithin, whose header promises that the pixels inside the clip are exactly those of the whole call. That promise gives the fuzzer an oracle that needs no knowledge of the picture's contents.

I fill two surfaces with the same background, run a draw and a blend on one and the clipped versions of both on the other, then compare. Inside the clip the two surfaces must agree; outside it, the clipped surface must still hold the background. Merely adding the clipped calls to DrawEverywhere would exercise them for sanitizers but would miss wrong pixels. Comparing on the 640 by 480 surface would cost far too much per pattern, so the check uses its own 64 by 48 pair, which is 3072 comparisons. A mismatch throws std::logic_error, which suits the rule at the top that any exception other than FileError is a finding. That needs the stdexcept header.

Take a 10 by 10 pattern without key pixels. Drawn at (6, 4), it covers columns 6 to 15 and rows 4 to 13, while the clip starts at (7, 5). If the clipped draw wrongly wrote to (6, 4), nothing would report it today, because that call is never made. With the check, (6, 4) must still be 0x8410 on the clipped surface, and (7, 5) must equal the pixel from the whole calls. For index -1 the whole draw does nothing, so any clipped pixel that differs from 0x8410 is a finding.

The draw position lies one pixel up and left of the clip, so any pattern at least 2 pixels wide and high crosses that corner, and larger ones reach the far edges too. The blend box extends past the clip on all four sides and starts off the surface, so scaled drawing is cut as well. The clip itself stays within the surface, as the header requires. Both surfaces are reset on each call, so one pattern's pixels cannot affect the next comparison. The check relies on the header's promise of exact equality also holding for scaled blends, which a run over existing libraries should confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "media/byte_io.h"
 #include "media/library_format.h"
@@ -35,6 +36,26 @@
     picture.IsKey(pattern, pw - 1, 0);
 }
 
+// Clipped drawing must give the whole call's pixels inside the clip and touch none outside it.
+void CheckClipped(const Picture& picture, int pattern) {
+    constexpr uint16_t kBackground = 0x8410;
+    static Surface whole(64, 48), clipped(64, 48);
+    const Rect clip{7, 5, 41, 30}, box{-5, -5, 60, 40};
+    std::fill(whole.Pixels.begin(), whole.Pixels.end(), kBackground);
+    clipped.Pixels = whole.Pixels;
+    picture.DrawPattern(whole, 6, 4, pattern);
+    picture.BlendPattern(whole, box, pattern, 128);
+    picture.DrawPatternWithin(clipped, 6, 4, pattern, clip);
+    picture.BlendPatternWithin(clipped, box, pattern, 128, clip);
+    for (int y = 0; y < clipped.Height; ++y)
+        for (int x = 0; x < clipped.Width; ++x) {
+            const bool inside =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (clipped.At(x, y) != (inside ? whole.At(x, y) : kBackground))
+                throw std::logic_error("clipped drawing differs from the whole call");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +77,7 @@
         for (int k = -1; k <= count; ++k) {
             if (draws >= kMostDraws && k > 2 && k < count - 2) k = count - 2;
             DrawEverywhere(picture, k, surface);
+            CheckClipped(picture, k);
             if (k >= 0 && k < count) TouchCorners(picture, k);
             ++draws;
         }
